The date and time tests leave part of the declared interface unchecked. `TryEncodeDate`, `TryEncodeTime`, `DecodeTime`, `WithoutMilliseconds`, `DateOf`, `Now` and `Date` have no tests at all. `EncodeTime` is not tested with a second or millisecond that is out of range, and the Unix conversions are not tested before 1970 or on a part of a second.

Please cover these, including the years that `WithoutMilliseconds` refuses. A regression in any of these helpers could pass unnoticed today. The existing checks must stay, and the clock test must not fail when it runs across midnight.

The present tests exercise the raising encoders, `DecodeDateTime`, `DayOfWeek` and the Unix conversions, but several neighbouring helpers have no check. The header promises more than that: Try variants that return a `bool`, a `DecodeTime` that rounds to the millisecond, a `WithoutMilliseconds` that refuses years outside 1 to 9999, a `DateOf` that gives the day part, and local clock functions. All of this is behaviour that callers can rely on, so I want it pinned down here. I only add tests, and I take each expectation from that documented contract or from a check that already passes.

I start with the refused inputs. The existing test passes hour 24 and minute 60 to `EncodeTime`, so an implementation that forgot to check the seconds or the milliseconds would still pass. I add second 60 and millisecond 1000, which are the first values past the end of each range. Both should raise `std::invalid_argument`, as the hour and minute cases do.

For `TryEncodeDate` and `TryEncodeTime` I reuse the four inputs that the raising functions already refuse: 29 February 2023, month 13, hour 24 and minute 60. That ties the two families together, because an input that raises in one should give `false` in the other. For accepted inputs I compare the stored result with what `EncodeDate` and `EncodeTime` return, rather than with a literal fraction. I do not check what the result parameter holds after a refusal, because the contract does not say.

The rounding test goes through `DecodeDateTime`, so `DecodeTime` needs a case of its own. I take 2024-03-07 at 14:05:34 and subtract 0.4 ms, which gives 14:05:33.9996. Rounded to the millisecond, that is 14, 5, 34, 0, while an implementation that truncated would give 14, 5, 33, 999. The date is included on purpose, since `DecodeTime` has to ignore the day number. A `double` near 45000 days still resolves less than a microsecond, so 0.4 ms is far from any floating-point doubt.

`WithoutMilliseconds` has two behaviours that are easy to confuse. It drops the milliseconds, so 14:05:33.750 must become 14:05:33 and not 14:05:34. However, it first decodes the value as `DecodeDateTime` does, and that step rounds to the millisecond. The value 0.4 ms before the end of 2024-12-31 must therefore become 2025-01-01, exactly as the present `DecodeDateTime` check expects for the same input. Testing only one of these would let a plain truncation or a plain rounding to the second slip through.

For the first of those cases I decode the result and compare the seven fields, instead of comparing two `double` values. The way the function adds the date and the time back together is its own business, and a difference in the last bit should not fail the test. The midnight case is a whole day number, so a direct comparison with `EncodeDate(2025, 1, 1)` is safe there. The refused range gets one value on each side: the day before 0001-01-01 and the day after 9999-12-31.

`DateOf` gets a test next to the weekday test, because both ignore the time of day. A time of 23:59:59.999 must still give the same day, which catches a version that rounds to the nearest day. A value that is already a whole day must come back unchanged, and 0.9 must give day 0. I leave negative values out of this test. `DecodeDate` probably shares its flooring with `DateOf`, but the header says only "the day part", and I do not want to set a rule that it does not state.

`Now` and `Date` depend on the clock, so a fixed expected value is impossible. Comparing `Date()` directly with `DateOf(Now())` would fail if midnight fell between the two calls. I read `Date`, then `Now`, then `Date` again, and require the day of `Now` to lie between the two dates. In an ordinary run both dates are equal, so this is as strict as an equality. Across midnight it allows either day. I also check that `Date` carries no time of day.

The present Unix checks use second 0 and 01:00:00 exactly on 2024-03-31, so neither says what happens to a part of a second. With 400 ms added, the result must stay 1711846800, and with 600 ms it must be 1711846801. A conversion that always cut the fraction would fail the second case. I add these two checks to the existing test, since they extend the same date.

The range before 1970 needs its own test. Second -1 must decode to 1969-12-31 23:59:59.000. After that, a round trip covers -86400, -1, 1, 1711846800 and 4102444800. The last number is 2100-01-01 and does not fit in a signed 32-bit integer, so it also guards against a narrowed integer. I write these values as `std::int64_t` to match the parameter type, which calls for `<cstdint>`. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the `TDateTime` helpers, where a date is a day count from 1899-12-30 and the fraction is
  * the time of day. The tests compare encode and decode against `std::chrono`'s civil calendar, and
- * cover refused inputs, rounding to the millisecond, the weekday numbering, month arithmetic,
- * format codes and Unix seconds.
+ * cover refused inputs, the Try variants, rounding to and dropping the milliseconds, the weekday
+ * numbering, the day part, the local clock, month arithmetic, format codes and Unix seconds.
  */
 #include "rtl/rtlDateTime.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lumbro {
@@ -41,7 +42,23 @@
   EXPECT_THROW(EncodeDate(2024, 13, 1), std::invalid_argument);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), std::invalid_argument);
+  // So are second 60 and millisecond 1000.
+  EXPECT_THROW(EncodeTime(1, 0, 60, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(1, 0, 0, 1000), std::invalid_argument);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+}
+
+// The Try variants return false where the raising functions throw, and store the same value otherwise.
+TEST(DateTime, TryEncodeAgreesWithEncode) {
+  TDateTime r = 0;
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, r));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
+  EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, r));
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, r));
+  EXPECT_EQ(r, EncodeDate(2024, 2, 29));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
+  EXPECT_EQ(r, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -52,6 +69,23 @@
   // and year: 2024-12-31 becomes 2025-01-01 00:00:00.000.
   DecodeDateTime(EncodeDate(2024, 12, 31) + (86400000.0 - 0.4) / MSecsPerDay, y, m, d, h, n, s, ms);
   EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2025, 1, 1, 0, 0, 0, 0}));
+  // DecodeTime ignores the day and rounds in the same way: 14:05:33.9996 is 14:05:34.000.
+  DecodeTime(EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 34, 0) - 0.4 / MSecsPerDay, h, n, s, ms);
+  EXPECT_EQ((std::array{h, n, s, ms}), (std::array{14, 5, 34, 0}));
+}
+
+// The value is rounded to the millisecond first, then the milliseconds are dropped: 33.750 s gives
+// 33 s, but 0.4 ms before midnight gives the next day.
+TEST(DateTime, WithoutMillisecondsKeepsTheWholeSecond) {
+  int y, m, d, h, n, s, ms;
+  const TDateTime v = EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 33, 750);
+  DecodeDateTime(WithoutMilliseconds(v), y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2024, 3, 7, 14, 5, 33, 0}));
+  EXPECT_EQ(WithoutMilliseconds(EncodeDate(2024, 12, 31) + (86400000.0 - 0.4) / MSecsPerDay),
+            EncodeDate(2025, 1, 1));
+  // The days just outside the years 1 to 9999 are refused.
+  EXPECT_THROW(WithoutMilliseconds(EncodeDate(1, 1, 1) - 1), std::invalid_argument);
+  EXPECT_THROW(WithoutMilliseconds(EncodeDate(9999, 12, 31) + 1), std::invalid_argument);
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday. The time fraction is ignored, and day -1, a
@@ -61,6 +95,23 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 31)), 1);    // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 29) + 0.9), 6);
   EXPECT_EQ(DayOfWeek(-1), 6);
+}
+
+TEST(DateTime, DateOfDropsTheTimeOfDay) {
+  const TDateTime day = EncodeDate(2024, 3, 7);
+  EXPECT_EQ(DateOf(day), day);
+  EXPECT_EQ(DateOf(day + EncodeTime(23, 59, 59, 999)), day);
+  EXPECT_EQ(DateOf(0.9), 0);
+}
+
+// `Now` is read between two readings of `Date`, so a run across midnight still passes.
+TEST(DateTime, DateIsTheDayPartOfNow) {
+  const TDateTime before = Date();
+  const TDateTime now = Now();
+  const TDateTime after = Date();
+  EXPECT_EQ(DateOf(before), before);
+  EXPECT_LE(before, DateOf(now));
+  EXPECT_LE(DateOf(now), after);
 }
 
 // The day is cut to the target month's length: 31 March minus one month is 29 February in 2024 and
@@ -91,6 +142,19 @@
   // Unix second 0 is 1970-01-01 00:00. 2024-03-31 01:00 UTC is 1711846800 seconds.
   EXPECT_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2024, 3, 31) + EncodeTime(1, 0, 0, 0)), 1711846800);
+  // A part of a second is rounded to the nearest whole second.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(2024, 3, 31) + EncodeTime(1, 0, 0, 400)), 1711846800);
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(2024, 3, 31) + EncodeTime(1, 0, 0, 600)), 1711846801);
+}
+
+// Seconds before 1970 are negative. The last value, 2100-01-01, does not fit in 32 bits.
+TEST(DateTime, UnixSecondsSurviveTheRoundTrip) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(UnixToDateTime(-1), y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1969, 12, 31, 23, 59, 59, 0}));
+  for (const std::int64_t sec : std::array<std::int64_t, 5>{-86400, -1, 1, 1711846800, 4102444800}) {
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(sec)), sec);
+  }
 }
 
 }  // namespace
